With an out folder, an evaluation keeps tracks, reports, events and CSV logs, but nothing there says directly when a result came about. The counts tell how many objects entered or left, and the crowd maxima tell how many were in an area at once, without the moment in the clip. Alert changes are in a separate file.

Please keep one chronological file of JSON lines in the out folder, in clip time, with every entry and exit, every new crowd maximum and every alert change, so that a wrong count can be found in the clip. The returned results must stay the same.

What I need is the moment behind each figure of an evaluation. At present count looks at a cycle's findings, works out the entrance and the direction from entranceAct, and increments a counter in results.entrances. takeResults then raises the three values of crowdMaximum with std::max. Both functions run once a cycle, and takeResults even has the cycle's time in its seconds parameter, but the time is used only for clipSeconds and for the tracks.

The consequence is that somebody who expects four exits and gets five knows the total and nothing more. To find the extra one, they have to search the tracks for the right cycle and decode the activity number themselves. The alerts are in the event files, so seeing whether an alert followed from a crossing means reading two files side by side.

The Results struct already has alertChanges with a clip time for each change, so alerts need no new measurement. Crossings and maxima have nothing comparable there. I could think of adding vectors to Results, but that struct belongs to a header that evaluate_main.cpp relies on through evaluate. The need is for a file in the out folder, so I leave the returned type as it is.

Instead I derive a local struct, TimedResults, from Results and give it one more member, timeline, a vector of nlohmann::ordered_json. runCycles and takeResults already pass a results reference along, so only the type of that parameter changes, and the calls between them stay as they are. What leaves the evaluation is the Results part alone, so callers get the same fields with the same values as before.

Another way would be to write each line as it happens, in the way the tracks are written. That does not work for alerts, because their changes are read from the event files only after the application has ended. A file written during the run could therefore hold crossings and maxima but not the alerts in their proper place. Collecting first and writing once at the end is the simple answer, and the number of entries stays small because a cycle in which nothing happens adds none.

I also decide against adding more keys to the track lines. Scripts may well read those lines already, and a reader would still have to go through every cycle to find the few that matter. A separate file named timeline.jsonl leaves the existing files alone, and its name cannot collide with the .csv files that are copied into the same folder.

In count, the activity value stays the source of truth: even means enter, odd means exit, and half the value is the entrance index. Take a person with id 4 whose entranceAct is 3 at 2.4 seconds. Today this increments the exit counter under "Person" at index 1, and neither the 2.4 nor the 4 is recorded by count. With the change the counter is incremented in the same way, and the timeline also gets an object with seconds 2.4, event "exit", entrance 2, class "Person" and id 4. I number entrances from 1 because the enumeration calls that value exitEntrance2. The object also carries the cycle number, which leads back to the tracks, and the occupancy after the cycle.

For the maxima I replace the three std::max statements with a loop over the three crowd counts. The loop assigns only when the count is strictly greater than the maximum so far, which gives the same final number as std::max. If area 1 holds 1, 3, 3 and 2 objects in four successive cycles, crowdMaximum[0] ends at 3 both before and after the change. The timeline gets two entries, one with count 1 and one with count 3. The second 3 adds no entry because it equals the maximum, and an area that stays empty adds none because the maximum starts at 0.

The order needs some care, because the two kinds of time have different resolution. Picture times are in microseconds, whereas the event files give milliseconds. Suppose a crossing happens at 0.033366 seconds and sets off an alert that is stamped 0.033. Compared as plain doubles, the alert would come before the crossing that caused it. I therefore compare whole milliseconds, which are 33 for both, and use a stable sort over a list in which the alerts are appended last, so the crossing stays in front.

Getting those milliseconds from a double has a trap of its own. Multiplying by 1000 and truncating can lose a millisecond, since 1.001 times 1000 can come out just below 1001. Rounding to whole microseconds with std::llround first and then dividing the integer by 1000 avoids this, and no picture time is finer than a microsecond. The value written under "seconds" is not rounded, so for a crossing it is exactly the value that takeResults also hands to writeTracks.

One limit remains in the times themselves. An alert is stamped by the application's clock during the cycle, while the picture time of a cycle may still be corrected once the cycle has fetched its frame. An alert may thus probably carry a slightly earlier time than a crossing of the same cycle when the lag changes. I do not shift any time to hide that; the timeline reports both as they are recorded, and the order follows the recorded times.

The file is written in the block that keeps the CSV files, after the event files have been read. That block is skipped without an out folder, so such a run writes nothing new. The file is opened with std::ios::trunc, so an old timeline in a reused folder is replaced, and checkWritten turns a failed write into an EvaluationError, as for the other files kept there. A run with no crossings, maxima or alerts leaves an empty file, which is clearer than a missing one.

The promise that the same clip and options give the same results byte for byte has to hold for this file as well. The entries come from the cycles in their order, the sort is stable, and ordered_json keeps the keys in the order in which I write them. No machine time goes into an entry, so two runs should produce identical files. The opening comment of the source lists what the out folder holds, so it has to mention the timeline too.

A test should run a drawn scene with an out folder and compare the timeline with the returned Results. The number of "enter" and "exit" lines per entrance and class must equal the counters, the last "maximum" line of each area must equal crowdMaximum, and the "start" and "stop" lines must match alertChanges. It should also check that the times never decrease when they are taken in whole milliseconds, and that two runs give the same bytes. A run without an out folder should return the same results as one with it.

@@ -5,10 +5,14 @@
  * virtual time from frame to frame, then past the end until the late findings are told, and
  * takeResults records counts and maxima after every cycle. Alert changes are read from the event
  * files afterwards, and with an out folder the tracks, reports, events and CSV logs are kept
- * there.
+ * there, together with a timeline that tells when each entry, exit, new crowd maximum and alert
+ * change came about.
  */
 #include "evaluate/evaluation.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,8 +52,15 @@
     return errors;
 }
 
-void count(const std::vector<one_find>& findings, Results& results) {
-    for (const one_find& finding : findings) {
+/** The results and when they came about. Callers of evaluate get the Results part alone. */
+struct TimedResults : Results {
+    /** An object for each entry, exit and new crowd maximum, with its clip time under "seconds". */
+    std::vector<nlohmann::ordered_json> timeline;
+};
+
+/** Counts the entries and exits of a cycle and puts each into the timeline. */
+void count(const Application& application, double seconds, TimedResults& results) {
+    for (const one_find& finding : application.processing().findings()) {
         // Findings that are not at an entrance are not counted.
         if (finding.entranceAct == entranceActivity::unknown) {
             continue;
@@ -57,8 +68,36 @@
         // The activity value packs entrance and direction: even values are enters, odd values are
         // exits, and half the value is the entrance index, so 3 is an exit at entrance index 1.
         const auto activity = static_cast<size_t>(finding.entranceAct);
-        Counts& counts = results.entrances[activity / 2][class_index_to_label(finding.detect.ClassId)];
-        ++(activity % 2 == 0 ? counts.enter : counts.exit);
+        const bool enters = activity % 2 == 0;
+        const std::string label = class_index_to_label(finding.detect.ClassId);
+        Counts& counts = results.entrances[activity / 2][label];
+        ++(enters ? counts.enter : counts.exit);
+        // The timeline numbers entrances from 1, as the names of the activities do.
+        results.timeline.push_back({{"seconds", seconds},
+                                    {"cycle", application.frameCounter()},
+                                    {"event", enters ? "enter" : "exit"},
+                                    {"entrance", activity / 2 + 1},
+                                    {"class", label},
+                                    {"id", finding.id},
+                                    {"occupancy", application.metrics().occupancyCount.load()}});
+    }
+}
+
+/** Raises the crowd maxima that a cycle exceeds and puts each new one into the timeline. */
+void raiseMaxima(const Application& application, double seconds, TimedResults& results) {
+    const std::array<int, 3> crowds = {application.metrics().crowdCount1.load(),
+                                       application.metrics().crowdCount2.load(),
+                                       application.metrics().crowdCount3.load()};
+    for (size_t area = 0; area < crowds.size(); ++area) {
+        // A crowd that only equals the maximum is nothing new.
+        if (crowds[area] > results.crowdMaximum[area]) {
+            results.crowdMaximum[area] = crowds[area];
+            results.timeline.push_back({{"seconds", seconds},
+                                        {"cycle", application.frameCounter()},
+                                        {"event", "maximum"},
+                                        {"area", area + 1},
+                                        {"count", crowds[area]}});
+        }
     }
 }
 
@@ -153,12 +192,10 @@
     return application.frameCounter() != cyclesBefore;
 }
 
-void takeResults(const Application& application, double seconds, std::ostream* tracks, Results& results) {
-    count(application.processing().findings(), results);
+void takeResults(const Application& application, double seconds, std::ostream* tracks, TimedResults& results) {
+    count(application, seconds, results);
     results.occupancyAtEnd = application.metrics().occupancyCount.load();
-    results.crowdMaximum[0] = std::max(results.crowdMaximum[0], application.metrics().crowdCount1.load());
-    results.crowdMaximum[1] = std::max(results.crowdMaximum[1], application.metrics().crowdCount2.load());
-    results.crowdMaximum[2] = std::max(results.crowdMaximum[2], application.metrics().crowdCount3.load());
+    raiseMaxima(application, seconds, results);
     results.clipSeconds = seconds;
     if (tracks != nullptr) {
         writeTracks(*tracks, application, seconds);
@@ -166,7 +203,7 @@
 }
 
 void runCycles(const EvaluationOptions& options, Application& application, std::ostream* tracks, int64_t& pictureTime,
-               Results& results) {
+               TimedResults& results) {
     // Iteration time is in milliseconds and virtual time in microseconds, so 150 ms gives an
     // interval of 150000.
     const int64_t interval = int64_t{application.detector().get_iteration_time()} * 1000;
@@ -227,6 +264,35 @@
     checkWritten(kept, folder / source.filename());
 }
 
+/** The clip time of a timeline's entry in whole milliseconds, which is as fine as the event files tell it. */
+int64_t wholeMilliseconds(const nlohmann::ordered_json& entry) {
+    // Rounded to microseconds first: 1.001 * 1000 may lie just below 1001, and truncating that
+    // would lose a millisecond.
+    return std::llround(entry.at("seconds").get<double>() * kMicrosPerSecond) / 1000;
+}
+
+/** Writes the timeline, alert changes included, in the order of clip time, one JSON object a line. */
+void writeTimeline(const TimedResults& results, const fs::path& path) {
+    std::vector<nlohmann::ordered_json> timeline = results.timeline;
+    for (const AlertChange& change : results.alertChanges) {
+        timeline.push_back({{"seconds", change.seconds},
+                            {"event", change.started ? "start" : "stop"},
+                            {"alert", change.alert}});
+    }
+    // The alerts were appended last, and the sort is stable: within one millisecond an entry or a
+    // maximum stays before the alert that it may have set off.
+    std::stable_sort(timeline.begin(), timeline.end(),
+                     [](const nlohmann::ordered_json& left, const nlohmann::ordered_json& right) {
+                         return wholeMilliseconds(left) < wholeMilliseconds(right);
+                     });
+    std::ofstream file(path, std::ios::trunc);
+    for (const nlohmann::ordered_json& entry : timeline) {
+        file << entry.dump() << '\n';
+    }
+    file.close();
+    checkWritten(file, path);
+}
+
 /** Closes the period that the clip's end cut short, so that the archives hold all of it, and writes the reports. */
 void writeReports(OccupancyManager& statistics, const Application& application, const fs::path& out) {
     // Without any frame there is no period to close.
@@ -270,7 +336,7 @@
     fs::current_path(camera.application());
     camera.installModel(chosen.card, 960, 540);
 
-    Results results;
+    TimedResults results;
     {
         Application application;
         application.init_parameter_controller();
@@ -313,6 +379,8 @@
         }
     }
     if (!out.empty()) {
+        // The timeline is written only here, because the alert changes come from the event files.
+        writeTimeline(results, out / "timeline.jsonl");
         // The CSV files beside the camera's log are kept as well.
         for (const fs::directory_entry& entry : fs::directory_iterator(camera.log().parent_path())) {
             if (entry.path().extension() == ".csv") {
